The default log folder has two layouts: one file directly in "logs", or one in a folder for the day. The logger tests state where the log file and screenshots belong only for the day layout, so a file landing in the wrong place without day folders would go unnoticed. Please cover both layouts: where the default file lies, that clearing a chosen log path brings the log back to the default folder, and where screenshots go. A recent file left directly in "logs" should also be shown to survive later starts with day folders.

The logger takes a perDayFolder argument, and logFolderPath takes the same choice. Its declaration promises the application-data folder plus "/logs/", with a "yyyy-MM-dd/" folder when the flag is set. That gives two default layouts, and the location of a file is part of what each one promises.

The location checks present today all use the day layout. The four-thread test spells out a dayFolder and compares logFolderPath(true) with it. The default clean-up test looks into logFolderPath(true) after building its second logger with true. The screenshot test also builds its logger with true and compares against logFolderPath(true). None of these would fail if the flag were ignored and a day folder were always used.

A concrete date shows the gap. On 2024-05-06 the day layout should give a path ending in "/logs/2024-05-06", and the flat layout one ending in "/logs". If a logger built with false wrote into "/logs/2024-05-06", today's checks would have nothing to say about it. With the new cases, the folder of its file is compared with the path ending in "/logs", and the comparison fails.

The expected folder is needed in several tests, so I put it into a fixture helper, defaultFolder, which takes the layout as a bool. It starts from logFolderPath(false) and appends today's date itself for the day layout. Taking the root from the program could make the comparison circular, so the helper also checks that the root lies under the temporary home's data folder and ends in "/logs". The four-thread test then compares defaultFolder(true) with its written-out dayFolder, which ties the helper to a path that does not come from the function being tested.

For the new cases I prefer a parameterised fixture to a loop inside one test. A default file is found by searching the home recursively, and that search expects exactly one result. If both layouts ran in the same home, the second round would find the file of the first. With ::testing::WithParamInterface<bool>, each layout gets a new fixture object and therefore its own TempHome. PrintToStringParamName ends the test names in false or true, so a failure tells which layout broke.

The first case starts a logger with an empty path and checks three things: that logFolderPath agrees with the expected folder, that the file lies directly in that folder, and that its name has the usual form. It also sends one message and waits for it in the file. This matters because a file in the right place is of little use if the lines go elsewhere.

The second case concerns setLogPath with an empty string. The header says that an empty path means the default folder and that setLogPath opens whatever the path names now. A user who clears a chosen log path should therefore get the default folder back, in whichever layout the logger was built with. The logger has to remember the flag for that while a chosen folder is in use, so the case starts in a chosen folder and only then clears the path.

Starting in a chosen folder also avoids a timing problem. File names carry whole seconds, so a logger that opens the default folder twice may leave one file or two, depending on when the second changes. Here the default folder is opened only once, and expecting exactly one file is safe. The case also checks that the chosen file lies directly in its folder for both values of the flag, and that the message sent after the switch does not appear in it.

For screenshots, the present check is that the path starts with logFolderPath(true). That prefix would also accept a further folder below the day's one. I keep the check and add an exact comparison of the parent folder, then build a second logger without day folders and compare its screenshot folder with the flat one. The second logger can live beside the first, because the clean-up test already keeps two loggers alive at once. For the same date, the two expected parents end in "/logs/2024-05-06" and "/logs".

The layouts also meet when the setting changes between two starts, because a flat file then lies beside the day folders. In the default clean-up test I let a real logger with false create such a file before any old entries exist, and I check that it is still there after the two starts with day folders. The order matters: if the flat logger started after the old folder was made, its own clean-up could remove that folder, and the test would no longer show that the day-layout start does so.

I do not claim that a flat start removes expired entries from the default folder. The declarations do not say so, and the clean-up code would still have to be checked before a test relies on it. The surviving file needs no such assumption: it has just been written, and clean-up is meant for old entries.

The day is read from the clock when the expected path is built, so a run that crosses midnight could compare two different dates. The four-thread test already has the same narrow window, and closing it would need a clock that the logger does not offer. The changes stay within the tests, add no new include, and need nothing from the logger beyond its declared functions. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -120,8 +120,24 @@
         return files.value(0);
     }
 
+    // Where a default log file belongs: the "logs" folder itself, or today's folder inside it. The
+    // root comes from the program, so it is first held against the test's own home.
+    QString defaultFolder(bool perDayFolder) const
+    {
+        const QString logs = QDir(logger::logFolderPath(false)).absolutePath();
+        EXPECT_TRUE(logs.startsWith(home.dataHome() + QLatin1Char('/'))) << logs.toStdString();
+        EXPECT_TRUE(logs.endsWith(QStringLiteral("/logs"))) << logs.toStdString();
+        if (!perDayFolder)
+            return logs;
+        return logs + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
     TempHome home;
 };
+
+// Runs each case without and with day folders. Every run has a home of its own, so the file of one
+// layout cannot be taken for that of the other.
+class DefaultFolderTest : public LoggerTest, public ::testing::WithParamInterface<bool> {};
 
 // Sends numbered lines of one level from its own thread. The thread id and the running number in
 // the text let a test check both the level and the order of each sender's lines.
@@ -165,6 +181,8 @@
     const QString dayFolder = home.dataHome() + QStringLiteral("/Kelvarin/zantor/logs/")
                               + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(QDir(logger::logFolderPath(true)).absolutePath(), dayFolder);
+    // Ties the helper of the other tests to the path written out here.
+    EXPECT_EQ(defaultFolder(true), dayFolder);
     const QString path = onlyLogFile(home.dataHome());
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), dayFolder);
@@ -559,6 +577,13 @@
 TEST_F(LoggerTest, CleanupOfDefaultFolderRemovesOldDayFoldersKeepsToday)
 {
     const QString logs = home.dataHome() + QStringLiteral("/Kelvarin/zantor/logs");
+    {
+        // A start without day folders leaves its file directly in "logs". It comes before the old
+        // entries are made, so its own clean-up cannot remove them.
+        logger::cLogger flat(nullptr, QString(), false);
+    }
+    const QString flatFile = onlyLogFile(logs);
+    ASSERT_FALSE(flatFile.isEmpty());
     ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("/2020-02-02")));
     writeFile(logs + QStringLiteral("/2020-02-02/zantor__2020-02-02__09_00_00.log"));
     makeOld(logs + QStringLiteral("/2020-02-02/zantor__2020-02-02__09_00_00.log"));
@@ -574,9 +599,48 @@
 
     EXPECT_FALSE(QFileInfo::exists(logs + QStringLiteral("/2020-02-02")));
     EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("/keep-me")));
+    // Recent, so it stays although the later starts use day folders.
+    EXPECT_TRUE(QFileInfo::exists(flatFile)) << flatFile.toStdString();
     EXPECT_TRUE(QFileInfo::exists(logger::logFolderPath(true)));
     EXPECT_FALSE(logFilesUnder(logger::logFolderPath(true)).isEmpty());
 }
+
+TEST_P(DefaultFolderTest, FileLiesInTheFolderOfItsLayout)
+{
+    const QString folder = defaultFolder(GetParam());
+    EXPECT_EQ(QDir(logger::logFolderPath(GetParam())).absolutePath(), folder);
+
+    logger::cLogger log(nullptr, QString(), GetParam());
+    const QString path = onlyLogFile(home.dataHome());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_TRUE(kLogFileName.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+    qInfo().noquote() << "into the default folder";
+    EXPECT_TRUE(waitForLine(path, QStringLiteral("INFO into the default folder")));
+}
+
+TEST_P(DefaultFolderTest, EmptyLogPathReturnsToTheDefaultFolder)
+{
+    // Starts in a chosen folder, so the default folder is opened only once and holds one file even
+    // when the test crosses a second boundary.
+    QTemporaryDir chosen;
+    logger::cLogger log(nullptr, chosen.path(), GetParam());
+    const QString chosenFile = onlyLogFile(chosen.path());
+    ASSERT_FALSE(chosenFile.isEmpty());
+    // Day folders belong to the default folder alone.
+    EXPECT_EQ(QFileInfo(chosenFile).absolutePath(), QDir(chosen.path()).absolutePath());
+
+    log.setLogPath(QString());
+    qInfo().noquote() << "back in the default folder";
+    const QString path = onlyLogFile(home.dataHome());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), defaultFolder(GetParam()));
+    ASSERT_TRUE(waitForLine(path, QStringLiteral("INFO back in the default folder")));
+    EXPECT_FALSE(readLines(chosenFile).join(QLatin1Char('\n')).contains(QStringLiteral("back in the default folder")));
+}
+
+// The names end in "false" or "true", the value of perDayFolder.
+INSTANTIATE_TEST_SUITE_P(PerDayFolder, DefaultFolderTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Makes the view append fail in the three ways the logger tells apart.
 class ThrowingLogger : public logger::cLogger {
@@ -649,6 +713,10 @@
     logger::cLogger log(nullptr, QString(), true);
     const QString path = log.screenshotPath();
     EXPECT_TRUE(path.startsWith(logger::logFolderPath(true)));
+    // The day's folder itself and none below it; without day folders it is "logs".
+    EXPECT_EQ(QFileInfo(path).absolutePath(), defaultFolder(true));
+    logger::cLogger flat(nullptr, QString(), false);
+    EXPECT_EQ(QFileInfo(flat.screenshotPath()).absolutePath(), defaultFolder(false));
     // %1 stays in the path as literal text for the caller to fill in with arg(). Date and time are
     // joined differently from log file names, as in 2020-01-01_10-00-00.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/screenshot__zantor__\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}__%1\\.png$"))
